The recogniser picks its candidates by stroke count, from the stroke index or, without one, from the description store. The full-data tests cover only the index page's own list. They should also cover the lists that the recogniser's two sources give: the described characters of a count are present, and the store's list has the right counts, code point order and respect for its room.

A source-median or learner writing whose stroke count differs from its character's description should be reported as that, not only as a wrong recognition. A described hanzi that cannot be loaded should fail both walks over the store.

The first test walks the described hanzi, takes each one's stroke type sequence, skips any with a STYPE_PATH stroke, and looks the character up in what BihuaCharsWithStrokesAll answers for that count. That is a good check of the index, but it stops one step short of the recogniser. The recogniser asks a candidate source, and ch_recog.h declares two of them: RecogIndexCandidates and RecogStoreCandidates.

The store source matters because it is the default when the index has no list for a count. The header promises every character of the loaded store with that stroke count, in code point order, and at most `room` values written to `out`. The present check in the first test would stay green if that source lost characters or ordered them wrongly, since it never calls it. The index source is probably a thin layer over the same page call, yet it deserves the same question, because it is what a writing actually goes through.

So I want one test that groups the described hanzi by the count a writer produces and puts each group to both sources. For the index source I ask only that no expected character is absent. Its list may rightly hold characters the store does not describe, so demanding equality would claim more than I know.

For the store source I can ask more, because the header says more. The list must be sorted, it must contain the expected group, and each character in it must have the requested count according to GetStrokeCountOfZi. I do not demand that the list equals the group. The group leaves out characters with path strokes and characters that are not hanzi, while the store source may well include both.

Room needs care. For the index I pass RECOG_CANDIDATES_MAX, the size the first test already uses, so the new check asks under the same limit as the one that holds today. For the store I pass the number of described characters. A list of described characters for a single count cannot be longer than that, so a missing character can never be explained by truncation.

Truncation gets its own short test. It takes the full list for 8 strokes and requires it to be longer than 10. Then it asks again with a room of 10 over a buffer of 20 values, each preset to 0xFFFFFFFF. The first 10 must equal the first 10 of the full list, and the other 10 must still hold 0xFFFFFFFF. I leave the return value of that second call unchecked, because the header's wording, "their number, at most `room` into `out`", does not settle whether the number itself is capped. For the same reason the helper that collects a list takes the smaller of the answer and the room before it resizes.

The new test needs the writer's stroke count of a character, and that computation already stands twice: once in the first test and once in the walk over the other drawing set. Both load the description, fetch the types into a 512-byte array, free the description and search for STYPE_PATH. A third copy would be hard to defend, so it becomes a fixture helper, WrittenStrokeCount, that all three walks share.

The helper answers 0 for anything that cannot be compared by typed strokes. Take a sequence of three types whose last is STYPE_PATH. At present n is 3, std::find stops before `types + n`, and the walk moves on to the next character. With the helper the same search fails its equality, the answer is 0, and the caller skips the character on `n == 0`. Three ordinary types give 3 in both versions. An empty sequence gives 0 in both, since the search over an empty range returns its end and n itself is 0.

The two copies differ in one respect, which is what happens when a description does not load. The first test asserts that the pointer is not null, while the drawing walk silently continues. I keep the strict reading: the helper records a failure naming the code point and answers 0. The drawing walk therefore becomes stricter, but it covers the same described hanzi that the first test already requires to load. In the first test the failure no longer ends the test at once, so it goes on to examine the remaining characters, which loses no check.

The other gap concerns the writings themselves. The medians test reads the strokes for 為 and 盖, checks only that there are some, and then expects the right character. Suppose the reader dropped one stroke of 盖. The writing would have one stroke fewer than the description, 盖 would probably not be among the candidates for that count, and the message would show two unequal code points. That points at the matcher, although the matcher would have done nothing wrong.

With the count compared first, the same input stops at the line that holds `strokes.size()` against GetStrokeCountOfZi, and it prints both numbers and the character. I use ASSERT there, like the emptiness check before it, because recognising a writing with the wrong number of strokes tells nothing further. The decoded character moves into a `want` variable, since it now serves both comparisons.

The learner test has the same need in a stronger form, because its strokes are typed in by hand and a misplaced separator changes their number without any complaint. There I use EXPECT, so that one bad row does not hide the results of the others. For both tests I choose GetStrokeCountOfZi over the new helper. These checks are about the number of strokes alone, and a description with a path stroke still has a count, whereas the helper would answer 0 for it.

These comparisons should hold for the writings as they stand. Both tests already require the recogniser to answer the very character, and it looks only among the characters of the writing's stroke count. A row with the wrong count could hardly pass today. What the comparison adds is a clear cause when somebody changes a drawing or the source data later.

I considered installing RecogStoreCandidates through RecogSetCandidateSource and repeating the recognitions over it. That would test more of the path, but the result would depend on how the wider store list ranks against the index list, and nothing I know of promises that the two agree. I also do not know how the default source is restored afterwards. Asking the sources directly keeps each expectation tied to what the header states. The cost is one store walk for each stroke count that occurs, which seems acceptable in a suite that already runs on the full data build.

@@ -43,6 +43,27 @@
     BlwckTerminate();
     FullStoreTest::TearDown();
   }
+  // The strokes a writer makes for zi, as its description of variant 0 has
+  // them; 0 when one of them is a "path" stroke, or (a failure) when the
+  // description cannot be loaded.
+  static size_t WrittenStrokeCount(uint32_t zi) {
+    Miaomiao *m = NewMiaomiaoFromBinCdl(zi, 0);
+    if (!m) {
+      ADD_FAILURE() << std::hex << "U+" << zi << " is described but cannot be loaded";
+      return 0;
+    }
+    uint8_t types[512];
+    size_t n = GetStrokeTypeSequence(m, types, sizeof types, 0, 0);
+    FreeMiaomiao(m);
+    return std::find(types, types + n, (uint8_t)STYPE_PATH) == types + n ? n : 0;
+  }
+  // What a candidate source gives for a stroke count, in its own order.
+  static std::vector<uint32_t> Candidates(RecogCandidateSource source, int strokes, size_t room) {
+    std::vector<uint32_t> list(room);
+    size_t found = source(strokes, list.data(), room);
+    list.resize(std::min(found, room));
+    return list;
+  }
 };
 
 TEST_F(FullRecog, DescribedCharactersAreListedUnderTheirOwnStrokeCount) {
@@ -50,12 +71,8 @@
   int checked = 0, missing = 0;
   for (uint32_t zi : Described()) {
     if (!UniIsHanzi(zi)) continue;
-    Miaomiao *m = NewMiaomiaoFromBinCdl(zi, 0);
-    ASSERT_NE(m, nullptr);
-    uint8_t types[512];
-    size_t n = GetStrokeTypeSequence(m, types, sizeof types, 0, 0);
-    FreeMiaomiao(m);
-    if (n == 0 || std::find(types, types + n, (uint8_t)STYPE_PATH) != types + n) continue;
+    size_t n = WrittenStrokeCount(zi);
+    if (n == 0) continue;
     auto it = lists.find((int)n);
     if (it == lists.end()) {
       std::vector<uint32_t> list(RECOG_CANDIDATES_MAX);
@@ -71,6 +88,58 @@
   }
   EXPECT_GT(checked, 5000);
   EXPECT_EQ(missing, 0);
+}
+
+// The characters of `wanted` that `list` (in code point order) lacks.
+std::string Lacking(const std::vector<uint32_t> &wanted, const std::vector<uint32_t> &list) {
+  std::ostringstream out;
+  for (uint32_t zi : wanted)
+    if (!std::binary_search(list.begin(), list.end(), zi)) out << " U+" << std::hex << zi;
+  return out.str();
+}
+
+// The two sources the recogniser takes its candidates from: for every
+// stroke count a writing can have, the index's and the store's list hold
+// the characters described with that count, and the store's, in code point
+// order, no character of another count.
+TEST_F(FullRecog, BothCandidateSourcesGiveTheCharactersOfAStrokeCount) {
+  const std::vector<uint32_t> described = Described();
+  std::map<size_t, std::vector<uint32_t>> written;  // by stroke count
+  for (uint32_t zi : described) {
+    if (!UniIsHanzi(zi)) continue;
+    size_t n = WrittenStrokeCount(zi);
+    if (n > 0 && n <= (size_t)RECOG_MAX_STROKES) written[n].push_back(zi);
+  }
+  ASSERT_FALSE(written.empty());
+  for (const auto &entry : written) {
+    const size_t n = entry.first;
+    SCOPED_TRACE(std::to_string(n) + " strokes");
+    std::vector<uint32_t> index = Candidates(RecogIndexCandidates, (int)n, RECOG_CANDIDATES_MAX);
+    std::sort(index.begin(), index.end());
+    EXPECT_EQ(Lacking(entry.second, index), "");
+
+    const std::vector<uint32_t> store = Candidates(RecogStoreCandidates, (int)n, described.size());
+    ASSERT_TRUE(std::is_sorted(store.begin(), store.end()));
+    EXPECT_EQ(Lacking(entry.second, store), "");
+    std::ostringstream otherCount;
+    for (uint32_t zi : store)
+      if (GetStrokeCountOfZi(zi, 0) != n) otherCount << " U+" << std::hex << zi;
+    EXPECT_EQ(otherCount.str(), "");
+  }
+}
+
+// A store list longer than its room is cut to the first characters, and
+// nothing is written past the room.
+TEST_F(FullRecog, StoreCandidatesStayWithinTheirRoom) {
+  constexpr int kStrokes = 8;
+  constexpr size_t kRoom = 10;
+  constexpr uint32_t kUntouched = 0xFFFFFFFF;
+  const std::vector<uint32_t> all = Candidates(RecogStoreCandidates, kStrokes, Described().size());
+  ASSERT_GT(all.size(), kRoom);
+  std::vector<uint32_t> cut(2 * kRoom, kUntouched);
+  RecogStoreCandidates(kStrokes, cut.data(), kRoom);
+  EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + kRoom, all.begin()));
+  EXPECT_EQ(std::count(cut.begin() + kRoom, cut.end(), kUntouched), (long)kRoom);
 }
 
 // A writing as the brush tool records it: each stroke, given as points in
@@ -127,10 +196,13 @@
   for (const char *ch : {"為", "盖"}) {
     auto strokes = SourceMedians(ch);
     ASSERT_FALSE(strokes.empty()) << ch;
+    int length = 0;
+    const long want = Utf8Decode(ch, &length);
+    // With another count the character would not be among the candidates.
+    ASSERT_EQ(strokes.size(), GetStrokeCountOfZi((uint32_t)want, 0)) << ch;
     auto writing = Recorded(strokes);
     RecogSetOptions(0, 0);
-    int length = 0;
-    EXPECT_EQ(RecognizeBrushStrokes(writing.get()), Utf8Decode(ch, &length)) << ch;
+    EXPECT_EQ(RecognizeBrushStrokes(writing.get()), want) << ch;
   }
 }
 
@@ -258,6 +330,8 @@
     auto strokes = LearnerStrokes(l.strokes);
     int length = 0;
     const long want = Utf8Decode(l.ch, &length);
+    EXPECT_EQ(strokes.size(), GetStrokeCountOfZi((uint32_t)want, 0))
+        << l.ch << " is drawn with another stroke count than it is described with";
     for (int seed = 0; seed < kSeeds; seed++) {
       std::mt19937 random(1000 + (unsigned)want + 7919u * (unsigned)seed);
       int right = 0;
@@ -309,13 +383,8 @@
   std::string others;
   for (uint32_t zi : Described()) {
     if (!UniIsHanzi(zi)) continue;
-    Miaomiao *m = NewMiaomiaoFromBinCdl(zi, 0);
-    if (!m) continue;
-    uint8_t types[512];
-    size_t n = GetStrokeTypeSequence(m, types, sizeof types, 0, 0);
-    FreeMiaomiao(m);
-    if (n == 0 || n > (size_t)RECOG_MAX_STROKES || std::find(types, types + n, (uint8_t)STYPE_PATH) != types + n)
-      continue;
+    size_t n = WrittenStrokeCount(zi);
+    if (n == 0 || n > (size_t)RECOG_MAX_STROKES) continue;
     std::vector<KanjiVgStroke> drawn = KanjiVgStrokes(folder, zi);
     if (drawn.size() != n) continue;
     drawnAlike++;
